The test for `queryService()` is named after the fallback to a plug-in named by the value, yet it checks just that 555 finds nothing, so a host without that fallback would pass. The tests should be able to list a plug-in of their own, under a name they choose, without building another library. With that, please cover the fallback and its order against a registered service, two plug-ins sharing one name, a second plug-in from a module that is already listed, and the index limit of 255. These are promises that plug-in authors rely on.

The starting point is `QueryServiceFallsBackToPluginNamedByTheValue`. It installs `vx_plugin_alpha`, builds a host and makes two checks: `queryService(555)` is null, because no plug-in is named "555", and `queryService(101)` is not null. The first is the negative side of the fallback. The second is answered by a service, since 101 is the key the alpha plug-in registers. Nothing there makes the fallback return a plug-in.

That matters because the interface header promises it: `queryService()` gives the service registered under the value, or else the plug-in named by its decimal text. If the second half of that promise disappeared from the host, 555 would still give null and 101 would still give a service, so the test would stay green. Its name claims more than its checks show.

The cause is the supply of plug-ins. The fixture's `install()` copies ready-built libraries, and a built library brings the name it was compiled with. A numeric name would need one more library and a change to the build, just to return a different string. The same cost stands in the way of any case that depends on names, modules or a large number of entries.

The host already has a way in that needs no library. `addPlugin()` is a public operation of `IxPluginsSrv` and takes an `IxPlugin*` and a module pointer. I therefore write a small `NamedPlugin` in the test, modelled on `CountingService`: it takes its name in the constructor, counts references without deleting itself, and answers the player and alarm-host operations with null or zero. `isInitialized()` returns true, so the host has no reason to initialize it.

The alternative is a configurable plug-in library that reads its name from an environment variable or from its own file name. That would run the whole loading path again, which the other cases in this fixture already do, and it would hide the chosen name away from the check. The rules I want to pin down belong to the list and to `queryService()`, so an object on the test's stack is the more direct tool.

The lifetime needs care. The host releases its listed plug-ins while it is being destroyed, so a `NamedPlugin` has to outlive it. Each test declares its plug-ins before the `FrameService`, and the comment on the class states that rule. An entry made this way has no `QLibrary` behind it. The host probably copes with that, since any plug-in may call `addPlugin()`, but the destructor's handling of such an entry is worth checking when the tests run.

The fixture gets a `listPlugin()` helper that adds a reference and calls `addPlugin()`. By default it passes the plug-in's own address as the module, which makes every entry a module of its own; a test that wants a clash passes another address. The host should only compare this pointer, because the libraries it loads are held separately in each record. The helper returns the answer of `addPlugin()` unchanged, so a test can check the index or the refusal.

Reference counts need a cautious expectation. The comment on `addPlugin()` says that it takes over the caller's reference, whereas the opening comment of the same header says that it takes one of its own. I do not want a test to settle that by accident, so I read `refs` after listing and check only that removal or destruction lowers it by exactly one. That holds under either reading.

For the fallback I list a plug-in named "0555" first. `queryService(555)` must still be null, because names are matched exactly and the decimal text of 555 is "555". Alpha holds index 0, so "0555" gets index 1, and a plug-in named "555" then gets index 2. Now the same call must return that very object. Under the present lines 555 is only ever asked when nothing can answer, so the result is null and no more is learnt.

The order of the two sources comes next. With the plug-in "555" still listed, I register a `CountingService` under key 555, and the call must return the service. Once the service is removed, the plug-in answers again, and after `releasePlugin(2)` the result is null. For registering and removing the service I check only that the answer is not negative. The registry answers with an index, alpha has already put its own service in, and the exact position is not what this test is about.

Two plug-ins with one name exercise both ways of addressing an entry. `findPlugin()` compares text and must give the first. `removePlugin()` compares the pointer returned by `getName()`, and I give both objects the same pointer on purpose. The first removal must lower the count of the first plug-in only, and the lookup must then move on to the second. A second removal takes that one, a third answers 0, and `count()` stays at 2 because the records of released plug-ins remain.

The module rule is checked with two different names. When the second plug-in is offered with the first one's module, the answer must be -1, `count()` stays 1 and the refused name is not found. Offering the same object under its own address must then succeed with index 1. That last step shows that the module alone caused the refusal, and that the refusal left nothing behind that blocks a later attempt.

The index limit needs more entries than it is worth installing as files. The header allows `getPlugin()` up to 255 even when the list is longer, so I list 258 plug-ins. Index 255 must return the plug-in at that place, while 256 and 257 must return null although `count()` is 258. With so many entries an index cut to a byte would show at once: 256 would become 0 and return the first plug-in. When the host goes out of scope, each of the 258 counts must have dropped by one, which also shows that the entries beyond the limit are released.

Besides the tests, the comment at the top of the file has to say that some plug-ins now live in the test itself, since it speaks only of small libraries. `<vector>` is included for the 258 objects. The two checks already in the `queryService()` test stay as they are and run first, while alpha is still the only plug-in in the list. Production code is not involved: every expectation follows from the interface's own comments.

@@ -1,4 +1,5 @@
-// The plug-in host with small plug-in libraries built for these tests: loading order,
+// The plug-in host with small plug-in libraries built for these tests and, where only the list
+// of plug-ins matters, with plug-ins that live in the test itself: loading order,
 // failures that do not stop the others and are told with their cause, duplicates, the
 // plug-in folder as the only source and the trust it needs (owners, modes, links, pipes,
 // loops), the service registry, and the host's log path to the main window.
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <elf.h>
 #include <link.h>
@@ -52,6 +54,32 @@
     void* queryInterface(const char*) override { return nullptr; }
 };
 
+// A plug-in of the test itself, listed without any library and under the name the test chooses.
+// Like CountingService it only counts its references. The host releases it while being destroyed,
+// so it has to be declared before the host.
+class NamedPlugin final : public IxPlugin {
+public:
+    explicit NamedPlugin(const char16_t* name = u"") : name_(name) {}
+    int refs = 0;
+    std::int32_t addRef() override { return ++refs; }
+    std::int32_t release() override { return --refs; }
+    void* queryInterface(const char*) override { return nullptr; }
+    bool initialize() override { return true; }
+    const char16_t* getName() override { return name_; }
+    IxDevice* createPlayer() override { return nullptr; }
+    void removePlayer(IxDevice*) override {}
+    void deletePlayer(std::int32_t) override {}
+    std::int32_t playerCount() override { return 0; }
+    IxDevice* getPlayer(std::int32_t) override { return nullptr; }
+    bool isInitialized() override { return true; }
+    IxAlarmHost* createAlarmHost() override { return nullptr; }
+    std::int32_t alarmHostCount() override { return 0; }
+    IxAlarmHost* getAlarmHost(std::int32_t) override { return nullptr; }
+
+private:
+    const char16_t* name_;
+};
+
 // Gives each test a data root of its own and the real plug-in loader. What a test installs must be
 // in place before it builds its FrameService, since the host reads the folder while it is being
 // constructed.
@@ -79,6 +107,12 @@
         QLibrary lib(root.file(QStringLiteral("plugins/") + relative));
         auto fn = reinterpret_cast<int (*)()>(lib.resolve("VxTestLiveRefs"));
         return fn ? fn() : -1;
+    }
+    // Lists a plug-in of the test itself and returns what addPlugin() answers. Without a module
+    // given, the plug-in's own address stands for one, so that each plug-in has a different one.
+    std::int32_t listPlugin(FrameService& host, NamedPlugin& plugin, void* module = nullptr) {
+        plugin.addRef();
+        return host.pluginsSrv().addPlugin(&plugin, module ? module : &plugin);
     }
 };
 
@@ -603,6 +637,62 @@
     EXPECT_EQ(liveRefs(QStringLiteral("b.vxpl")), 1);  // only its service is left
 }
 
+// Both plug-ins return the same name pointer, so the text and the pointer fit either of them.
+TEST_F(PluginHostFixture, TheFirstOfTwoPluginsWithOneNameAnswers) {
+    const char16_t* const name = u"twin";
+    NamedPlugin first(name), second(name);
+    FrameService host;
+    PluginsSrv& list = host.pluginsSrv();
+    ASSERT_EQ(listPlugin(host, first), 0);
+    ASSERT_EQ(listPlugin(host, second), 1);
+    EXPECT_EQ(list.findPlugin(u"twin"), &first);
+
+    const int firstRefs = first.refs;
+    const int secondRefs = second.refs;
+    EXPECT_EQ(list.removePlugin(name), 1);
+    EXPECT_EQ(first.refs, firstRefs - 1);
+    EXPECT_EQ(second.refs, secondRefs);
+    EXPECT_EQ(list.findPlugin(u"twin"), &second);
+    EXPECT_EQ(list.removePlugin(name), 1);
+    EXPECT_EQ(second.refs, secondRefs - 1);
+    EXPECT_EQ(list.findPlugin(u"twin"), nullptr);
+    EXPECT_EQ(list.removePlugin(name), 0);
+    EXPECT_EQ(list.count(), 2);  // the records stay
+}
+
+TEST_F(PluginHostFixture, ASecondPluginOfAListedModuleIsRefused) {
+    NamedPlugin first(u"first"), second(u"second");
+    FrameService host;
+    PluginsSrv& list = host.pluginsSrv();
+    ASSERT_EQ(listPlugin(host, first), 0);
+    EXPECT_EQ(listPlugin(host, second, &first), -1);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.findPlugin(u"second"), nullptr);
+    // Only the module was in the way: with one of its own the same plug-in is listed.
+    EXPECT_EQ(listPlugin(host, second), 1);
+    EXPECT_EQ(list.findPlugin(u"second"), &second);
+}
+
+// The list may grow beyond 256 entries, but an index above 255 gives no plug-in.
+TEST_F(PluginHostFixture, PluginsAreGivenByIndexUpTo255) {
+    std::vector<NamedPlugin> plugins(258);
+    int listedRefs = 0;
+    {
+        FrameService host;
+        std::int32_t index = 0;
+        for (NamedPlugin& plugin : plugins)
+            ASSERT_EQ(listPlugin(host, plugin), index++);
+        listedRefs = plugins[0].refs;
+        EXPECT_EQ(host.pluginsSrv().count(), 258);
+        EXPECT_EQ(host.pluginsSrv().getPlugin(255), &plugins[255]);
+        EXPECT_EQ(host.pluginsSrv().getPlugin(256), nullptr);
+        EXPECT_EQ(host.pluginsSrv().getPlugin(257), nullptr);
+    }
+    // The host released every one of them, those beyond the limit too.
+    for (const NamedPlugin& plugin : plugins)
+        EXPECT_EQ(plugin.refs, listedRefs - 1);
+}
+
 TEST_F(PluginHostFixture, ServiceRegistryByKey) {
     FrameService host;
     CountingService first, second;
@@ -635,10 +725,26 @@
 }
 
 TEST_F(PluginHostFixture, QueryServiceFallsBackToPluginNamedByTheValue) {
+    NamedPlugin padded(u"0555"), named(u"555");
+    CountingService service;
     install("vx_plugin_alpha", QStringLiteral("a.vxpl"));
     FrameService host;
     EXPECT_EQ(host.queryService(555), nullptr);  // no plug-in is named "555"
     EXPECT_NE(host.queryService(101), nullptr);
+
+    // The name must be the decimal text itself, not another way to write the number.
+    ASSERT_EQ(listPlugin(host, padded), 1);
+    EXPECT_EQ(host.queryService(555), nullptr);
+    ASSERT_EQ(listPlugin(host, named), 2);
+    EXPECT_EQ(host.queryService(555), &named);
+
+    // A service under the key goes before the plug-in, for as long as it is registered.
+    ASSERT_GE(host.registerService(555, &service), 0);
+    EXPECT_EQ(host.queryService(555), &service);
+    EXPECT_GE(host.systemSrv().removeService(555), 0);
+    EXPECT_EQ(host.queryService(555), &named);
+    EXPECT_EQ(host.pluginsSrv().releasePlugin(2), 1);
+    EXPECT_EQ(host.queryService(555), nullptr);
 }
 
 TEST_F(PluginHostFixture, PluginLogReachesTheMainWindowChannel) {
